Some rules in REFCRM_FAULTS are accepted although they cannot work as written. A failure rule may carry a code that is not a failure, such as 0 or 0x8000405 with a digit missing. A negative decimal below the 32-bit range turns into an unrelated positive code. A call name such as A.B.C, or one with a part that starts with a digit, passes although it is not one interface and one operation. Such rules should be reported as unreadable, like other malformed entries, so that a typo does not quietly spoil a test. Valid rules must keep their meaning.

A rule in REFCRM_FAULTS promises something specific: when this call happens, do this. The header says that rules which cannot be read are left out and described in the plan's problems, and that unreadable rules are reported to the journal. That only helps if the parser refuses everything that cannot work. Today three kinds of mistake pass as good rules, so the person who wrote the rule gets no hint that it is wrong.

The first kind is in ParseAction. After the other actions are ruled out, the text before the colon goes to ParseCode, and the only check is whether ParseCode returned something. The sign of the code is not examined. An HRESULT signals failure only when it is negative, which is what the FAILED and SUCCEEDED macros test, so a Fail action can end up holding a success code.

The typo that makes this matter is a lost hex digit. For A.B=0x8000405, ParseCode reads seven hex digits and gets 0x08000405, which is 134218757. That is positive, so the rule is accepted as a failure with a code that any caller testing with FAILED takes for success. The intended 0x80004005 is negative and is E_FAIL. With the new check, the short form makes ParseAction return nullopt, while the full form is accepted with the same code as now. Plain 0 and 1 are refused for the same reason.

The second kind is in the decimal branch of ParseCode. The range check compares the digits with 0xFFFFFFFF before the sign is applied, and the negation then wraps in unsigned arithmetic. For -2147483649 the digits give 0x80000001, which passes the check, and the negation yields 0x7FFFFFFF, or 2147483647. The user wrote a negative number and got a large positive one. I want the limit to depend on the sign, so that with a minus sign nothing above 0x80000000 is accepted.

Strictly speaking, the failure check in ParseAction would also catch these wrapped values, because negating anything between 0x80000001 and 0xFFFFFFFF gives a positive result. I still prefer to fix the limit in ParseCode. Its job is to say which number the text means, and a number that does not fit 32 bits has no correct answer there. Relying on the later check would leave ParseCode returning a wrong value that only happens to be discarded.

The third kind is in ParseRule. The comment there says Interface.Operation, both plain identifiers, but the code looks for the first dot, makes sure that it is neither the first nor the last character, and then allows dots anywhere in the loop. For A.B.C the first dot is at position 1 and every character is permitted, so the rule is stored with the call A.B.C. The form A.B. passes as well, because only the first dot is compared with the end. Names whose parts begin with a digit are also accepted, although no identifier may begin that way.

The call names I know of have the form ICrmQuery.FieldValue or ICrmQuery.Open, so a name with two dots probably never equals a real call and the rule just sits there. I solve this with a small IsIdentifier function applied to each side of the first dot. A second dot then falls into the operation part and is refused there, because a dot is not an identifier character. Empty parts are refused by the same function, which makes the separate position tests unnecessary. Counting dots next to the existing loop would also work, but it would keep two partial rules where one complete rule is easier to read.

I considered putting the failure check inside ParseCode instead. It has three places that return a value, namely the names, the hex branch and the decimal branch, and the last two would need the test. ParseAction is where the code becomes part of a Fail action, so a single condition there covers all the forms. The comment above ParseCode should say that judging success or failure is left to the caller, and the description at the top of the file should mention that such entries count as unreadable.

The boundaries need care. The value -2147483648 must remain valid: its digits give exactly 0x80000000, the new limit allows that, and the negation gives 0x80000000 again, which is a failure code. Without a sign, 4294967295 is still within the limit and becomes -1. The pair -2147467259 and 2147500037 still gives E_FAIL both ways. An input of -0 passes the limit but produces 0, which ParseAction now refuses.

A test should pin down both sides of each boundary. A.B=0x8000405, A.B=0, A.B=-2147483649, A.B.C=null, A.B.=null and A.2B=null should each appear in Problems() and leave Rules() empty. A.B=-2147483648 and A.B2=null should each give one rule and no problem. Anyone who uses a success code in a failure rule on purpose will notice the difference, but the header describes that action as failing with the code, so I consider the refusal correct. For a call that should succeed without doing anything, the null action already exists.

@@ -4,7 +4,8 @@
  * selector, count and action, and ParseAction reads the part after the equals sign. MatchFault
  * keeps one shared plan under a lock and parses again when the variable's text differs from the
  * last one seen. The call counters sit in the rules themselves, so they last as long as the plan
- * does.
+ * does. An entry that splits well but could not work as written, because its code is no failure or
+ * its call is not one interface and one operation, counts as unreadable too.
  */
 #include "refcrm/faults.h"
 
@@ -25,6 +26,17 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// ASCII letters, digits and underscores, not beginning with a digit. Empty text is no identifier.
+bool IsIdentifier(std::u16string_view text) {
+  if (text.empty() || (text.front() >= u'0' && text.front() <= u'9')) return false;
+  for (const char16_t c : text) {
+    const bool ok =
+        c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!ok) return false;
+  }
+  return true;
 }
 
 struct NamedCode {
@@ -45,7 +57,8 @@
 };
 
 // Tries the names first, then hex after "0x", then decimal with an optional minus sign. Empty or
-// unreadable text gives nullopt.
+// unreadable text gives nullopt, and so does a number that does not fit 32 bits. Whether the code
+// means failure or success is left to the caller.
 std::optional<HRESULT> ParseCode(std::u16string_view text) {
   text = Trim(text);
   for (const NamedCode& named : kNamedCodes)
@@ -76,7 +89,10 @@
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - u'0');
   }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
+  // With a minus sign the range ends at -2147483648. Beyond it the negation below would wrap to an
+  // unrelated positive code: -2147483649 would give 2147483647.
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  if (value > limit) return std::nullopt;
   const auto bits = static_cast<std::uint32_t>(value);
   // Negation happens in unsigned arithmetic, which wraps: -2147467259 gives 0x80004005, the same
   // code as 2147500037.
@@ -116,7 +132,9 @@
   // instead sets an empty text.
   const auto colon = text.find(u':');
   const auto code = ParseCode(text.substr(0, colon));
-  if (!code) return std::nullopt;
+  // A rule that is to fail a call needs a failure code. 0x8000405, which lacks a digit, is positive
+  // and would pass for success, as would 0 and 1.
+  if (!code || SUCCEEDED(*code)) return std::nullopt;
   action.code = *code;
   if (colon != std::u16string_view::npos) action.text = std::u16string(text.substr(colon + 1));
   return action;
@@ -163,14 +181,13 @@
     rule.selector = std::u16string(head.substr(bracket + 1, head.size() - bracket - 2));
     head = Trim(head.substr(0, bracket));
   }
-  // Interface.Operation, both plain identifiers.
+  // Interface.Operation, both plain identifiers. A second dot, as in A.B.C, falls into the operation
+  // and is refused there, since no call has such a name.
   const auto dot = head.find(u'.');
-  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == head.size()) return std::nullopt;
-  for (const char16_t c : head) {
-    const bool ok =
-        c == u'.' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (!ok) return std::nullopt;
-  }
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view interfaceName = head.substr(0, dot);
+  const std::u16string_view operation = head.substr(dot + 1);
+  if (!IsIdentifier(interfaceName) || !IsIdentifier(operation)) return std::nullopt;
   rule.call = Utf16ToUtf8(head);
   return rule;
 }
